The FLTK message box takes only a text, a caption and flags, while `TBackend::MessageBox` also passes a `cause` that says what happened in the host's words. A window should show a non-empty cause as a second paragraph below the text. Such texts carry paths and can be long, so the box must also stay usable:

- It stays inside the screen's work area.
- Text that is too tall scrolls, with the buttons still in reach.
- A word too wide for the screen continues on the next line.
- "@" appears as written.
- Without an icon, a one-line text no longer overlaps the buttons.

The starting point is the contract. `TBackend::MessageBox` has four parameters, and the last is `cause`. The backend interface says that a window shows it as a second paragraph below the text and that it is Windows-1252 without mnemonics. The method here declares three parameters and is marked `override`, so it does not match the virtual function it is meant to implement. The signature has to change in any case, and the real work is giving the cause a place in the box.

The smallest solution would join the text, a blank line and the cause into one string and leave the rest alone. I decide against it because of what a cause contains. Words from the host are probably file names, paths and system messages, and the present box copes badly with all of them. It would show the cause, but in some cases in a form that nobody can read or dismiss comfortably.

The first weakness is height. `fl_measure` wraps at 300 pixels and returns whatever height the text needs, and `h` is computed from that without any limit. Take a box with an icon, no main window on screen, and a work area of 1920 by 1080 starting at 0. A text measured at 1500 pixels gives a height of 14 + 1500 + 14 + 23 + 12 = 1563. The position is then (1080 - 1563) / 2 = -241, and the buttons sit at 1563 - 12 - 23 = 1528 inside the window. That is screen row 1287, well below the edge.

The second weakness is width. FLTK wraps at spaces only, so a single long word makes the measured width larger than the 300 pixels passed in, and `w` follows it. A deep path can therefore push both sides of the box off the screen. Growing past 300 pixels is useful as long as there is room, since a path on one line is easier to read. I want to keep that growth and split a word only where the screen ends.

The third weakness is the label itself. The code measures with the last argument of `fl_measure` set to 0, which switches symbol handling off, but it then shows the text through an `Fl_Box` label, where FLTK treats "@" as the start of a symbol. So the measured text and the drawn text can differ, and part of a message containing "@" can be lost. Doubling every "@" would work for a label, but the measurement would then need the undoubled text. Drawing with `fl_draw` and symbols switched off uses the same rule on both sides, so I prefer a small widget of its own.

For the layout I separate measuring from the widget. `LayoutMessage` returns the paragraphs with their heights and the total size, and `TFlMessageText` only draws them. The reason is ownership: the window needs its size before it is constructed, while its children have to be destroyed before it. With the measurement in a plain struct declared ahead of the window, the window, the scroll area and the text widget can be locals in exactly the order FLTK needs. The scroll area deletes any child it still holds, so the text widget must be declared after it.

Each paragraph is measured twice. The first pass wraps at 300 pixels, or less on a very narrow screen, and finds the widest line of both paragraphs. The second pass takes the heights at the common width, which is also the width `draw` uses. Without it, a wide word in the cause would make the box wider while the height of the text still came from wrapping at 300 pixels, and there would be a gap below it. The total width stays the measured width plus 8 with a minimum of 60, and the minimum height stays 16, as today.

`BreakLongWords` handles the splitting. It walks the UTF-8 text character by character, keeping continuation bytes with their lead byte, and adds up widths until a space or a newline resets the sum. A character that would exceed the limit gets a newline before it. A tab does not reset the sum, because FLTK does not wrap there, and I count it as eight spaces, the most it can expand to. At least one character always goes on a line, so even an absurdly small limit cannot make the loop hang.

For height I use `Fl_Scroll` with vertical scrolling only. It shows a bar when its child is taller than itself, so one path serves short and long messages. The limit `mostH` is the work area minus 32 pixels above and 8 below for the window manager's frame, and minus the box's margins and button row. In the example above that is 977, the box becomes 1040 high, and `FitSpan` puts it at row 32. The buttons start at row 1037 and end at 1060, inside the screen. An extra width of `Fl::scrollbar_size()` is added only when the bar is needed, so it does not cover the text.

An ordinary message should look as it does today. With an icon, two buttons and a text measured at 200 by 30, both versions give a width of 14 + 46 + 208 + 14 = 282 and a height of 95. If a cause measured at 250 by 15 is added, the present method has no way to receive it. The new layout gives a text width of 258 and a height of 30 + 10 + 15 = 55, so the box becomes 332 by 118. An empty cause adds neither a paragraph nor the gap of 10 pixels.

One visible difference remains for boxes without an icon. Today the label is always at least 32 pixels high, while the height of the box reserves only the text's own height. With a 16 pixel text the label spans rows 14 to 46, but the buttons start at row 44, so the two overlap by two pixels and the text sits too low. The new code takes the same `contentH` for the window and for placing the text, so the text occupies rows 14 to 30 and the buttons stay at 44. Beside an icon, a shorter text is still centred on it.

Position needs care too, because the box is centred over the main window and that window may hang over an edge. I keep the centring and then move the box by the smallest distance that brings it inside. The work area has to come from the screen the main window is on, so `WorkArea` passes the window's middle to FLTK. Without a main window it falls back to the call used today. The owner's pointer is used only before the event loop starts, so a handler that hides the form during the loop cannot leave it dangling.

The rest of the method stays: the callbacks, the close answer, the saved `box_` for nested boxes and the loop. Tests need a display, and the most useful ones pin down the layout: an empty cause gives the same height as the text alone, a cause adds its own height plus 10, and a very long text gives a box no taller than the work area minus 40. A word wider than the limit should come out of `BreakLongWords` with its characters intact and in order, including two-byte ones such as "é". Whether Page Up and Page Down reach the scroll bar while a button has the focus still has to be checked by hand; the wheel and the bar itself probably work without further code.

@@ -24,6 +24,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr int kFontSize = 12;  // the system's 8-point dialog font at 96 dpi
+
+// The message box, in pixels.
+constexpr int kBoxMargin = 14;     // around the content, and between its parts
+constexpr int kBoxBottom = 12;     // below the buttons
+constexpr int kBoxIcon = 32;       // the icon's width and height
+constexpr int kBoxWrap = 300;      // lines wrap here; only a longer word goes beyond
+constexpr int kTextInset = 4;      // free at the left and right of the text
+constexpr int kParagraphGap = 10;  // between the text and its cause
+constexpr int kBoxButtonW = 75, kBoxButtonH = 23, kBoxButtonGap = 8;
+// Kept free at the edges of the screen for the frame the window manager adds: the title bar above,
+// borders on the other sides.
+constexpr int kFrameTop = 32, kFrameSide = 8;
 
 // System colours must pass through ColorToRGB first: clBtnFace has only the top bit and index 15
 // set, and becomes 192, 192, 192 here.
@@ -43,6 +56,43 @@
 }
 
 const Fl_Color kButtonFace = fl_rgb_color(192, 192, 192);
+
+// A rectangle of the screen.
+struct TArea {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The start nearest to pos at which size pixels lie between low and high; low when they do not
+// fit.
+int FitSpan(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Puts line breaks into every word wider than width, so that each piece fits. FLTK itself wraps
+// only at spaces and lets a longer word run on. Measures with the current font.
+std::string BreakLongWords(const std::string& text, int width) {
+    std::string out;
+    double used = 0;  // the width of the word, or of its last piece, so far
+    for (std::size_t i = 0; i < text.size();) {
+        // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        if (text[i] == ' ' || text[i] == '\n') {
+            used = 0;
+        } else {
+            // FLTK expands a tab to at most eight spaces and does not wrap at it.
+            const double cw = text[i] == '\t' ? 8 * fl_width(" ", 1) : fl_width(text.data() + i, int(n));
+            if (used > 0 && used + cw > width) {
+                out += '\n';
+                used = 0;
+            }
+            used += cw;
+        }
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
 
 // A button: the default one also answers Enter; the label's "&" letter,
 // alone or with Alt, presses every button (FLTK's own mnemonic handling,
@@ -94,6 +144,71 @@
         align(Fl_Align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | (wrap ? FL_ALIGN_WRAP : 0)));
         if (accel) set_flag(SHORTCUT_LABEL);
     }
+};
+
+// One paragraph of a message box, in UTF-8, and its height once wrapped.
+struct TMessageParagraph {
+    std::string Text;
+    int Height = 0;
+};
+
+// The paragraphs of a message box and the room they take together.
+struct TMessageLayout {
+    std::vector<TMessageParagraph> Paragraphs;
+    int Width = 0, Height = 0;
+};
+
+// Measures the text and, when there is one, the cause below it. Both are UTF-8; the result is at
+// most `most` pixels wide, while its height has no limit.
+TMessageLayout LayoutMessage(const std::string& text, const std::string& cause, int most) {
+    // fl_width and fl_measure use the current font, so it must be selected first.
+    fl_font(FL_HELVETICA, kFontSize);
+    const int inner = most - 2 * kTextInset;
+    TMessageLayout out;
+    for (const std::string* s : {&text, &cause})
+        if (!s->empty()) out.Paragraphs.push_back({BreakLongWords(*s, inner), 0});
+
+    // On input the width is the limit at which lines wrap; on return it is the widest line, which
+    // exceeds the limit when a single word does.
+    int widest = 0;
+    for (const auto& p : out.Paragraphs) {
+        int pw = std::min(kBoxWrap, inner), ph = 0;
+        fl_measure(p.Text.c_str(), pw, ph, 0);
+        widest = std::max(widest, pw);
+    }
+    out.Width = std::max(widest + 2 * kTextInset, 60);
+
+    // The heights are taken at the common width, the one the paragraphs are drawn with.
+    for (auto& p : out.Paragraphs) {
+        int pw = out.Width - 2 * kTextInset;
+        fl_measure(p.Text.c_str(), pw, p.Height, 0);
+        if (out.Height > 0) out.Height += kParagraphGap;
+        out.Height += p.Height;
+    }
+    out.Height = std::max(out.Height, 16);
+    return out;
+}
+
+// The paragraphs of a message box. A label would read "@" as the start of one of FLTK's symbols;
+// here symbols are off, as they are in LayoutMessage, and the text shows as it is.
+class TFlMessageText : public Fl_Widget {
+public:
+    // The layout is borrowed and must outlive this widget.
+    TFlMessageText(int x, int y, const TMessageLayout& layout)
+        : Fl_Widget(x, y, layout.Width, layout.Height), layout_(layout) {}
+    void draw() override {
+        fl_font(FL_HELVETICA, kFontSize);
+        fl_color(labelcolor());
+        int top = y();
+        for (const auto& p : layout_.Paragraphs) {
+            fl_draw(p.Text.c_str(), x() + kTextInset, top, w() - 2 * kTextInset, p.Height,
+                    Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP), nullptr, 0);
+            top += p.Height + kParagraphGap;
+        }
+    }
+
+private:
+    const TMessageLayout& layout_;
 };
 
 // A horizontal gauge: single black border, background, the done part in the
@@ -141,7 +256,7 @@
 // of its own keeps the initial settings, a black "!" on a yellow disc.
 class TFlIcon : public Fl_Widget {
 public:
-    TFlIcon(int x, int y, TMsgIcon icon) : Fl_Widget(x, y, 32, 32), icon_(icon) {}
+    TFlIcon(int x, int y, TMsgIcon icon) : Fl_Widget(x, y, kBoxIcon, kBoxIcon), icon_(icon) {}
     void draw() override {
         const char* mark = "!";
         Fl_Color disc = fl_rgb_color(255, 220, 0), ink = FL_BLACK;
@@ -349,28 +464,34 @@
 
     // Measures the text, lays out the box and then runs its own event loop until a choice is made.
     // Other handlers can run inside that loop, so a second box may open before this one returns.
-    int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) override {
+    // The cause, when there is one, is a second paragraph below the text. The box never grows
+    // beyond the screen: text that is too tall scrolls, and the buttons stay in reach.
+    int MessageBox(std::string_view text, std::string_view caption, uint32_t flags,
+                   std::string_view cause) override {
         const auto buttons = MessageBoxButtons(flags);
         const std::size_t def = MessageBoxDefault(flags);
         const TMsgIcon icon = MessageBoxIcon(flags);
-        const std::string body = Cp1252ToUtf8(text);
-
-        // fl_measure uses the current font, so the label's font and size must be selected first.
-        fl_font(FL_HELVETICA, kFontSize);
-        // On input the width is the limit at which lines wrap; on return both values hold the size
-        // actually used.
-        int tw = 300, th = 0;
-        fl_measure(body.c_str(), tw, th, 0);
-        tw = std::max(tw + 8, 60);  // the label draws a little inside its box
-        th = std::max(th, 16);
-        const int iconW = icon == TMsgIcon::None ? 0 : 32 + 14;
-        const int bw = 75, bh = 23, gap = 8;
-        const int buttonsW = int(buttons.size()) * bw + (int(buttons.size()) - 1) * gap;
-        // With an icon, two buttons and text measured at 200 x 30, tw is 208 and buttonsW 158. The
-        // width is the larger of 14 + 46 + 208 + 14 = 282 and 186; the height is 14 + 32 + 14 + 23
-        // + 12 = 95.
-        const int w = std::max(14 + iconW + tw + 14, buttonsW + 28);
-        const int h = 14 + std::max(th, icon == TMsgIcon::None ? 0 : 32) + 14 + bh + 12;
+        const Fl_Window* owner = BoxOwner();
+        const TArea area = WorkArea(owner);
+
+        const int iconW = icon == TMsgIcon::None ? 0 : kBoxIcon + kBoxMargin;
+        const int iconH = icon == TMsgIcon::None ? 0 : kBoxIcon;
+        // What the screen leaves for the text once the frame and the rest of the box have their
+        // room. The scroll bar is always counted, since the height is not known yet.
+        const int mostW = area.W - 2 * kFrameSide - 2 * kBoxMargin - iconW - Fl::scrollbar_size();
+        const int mostH = area.H - kFrameTop - kFrameSide - 2 * kBoxMargin - kBoxButtonH - kBoxBottom;
+        const TMessageLayout body = LayoutMessage(Cp1252ToUtf8(text), Cp1252ToUtf8(cause), mostW);
+        const bool scrolls = body.Height > mostH;
+        const int paneW = body.Width + (scrolls ? Fl::scrollbar_size() : 0);
+        const int paneH = scrolls ? mostH : body.Height;
+        const int contentH = std::max(paneH, iconH);
+        const int buttonsW = int(buttons.size()) * kBoxButtonW + (int(buttons.size()) - 1) * kBoxButtonGap;
+        // With an icon, two buttons and text measured at 200 x 30, paneW is 208 and buttonsW 158.
+        // The width is the larger of 14 + 46 + 208 + 14 = 282 and 186; the height is 14 + 32 + 14
+        // + 23 + 12 = 95. A cause measured at 250 x 15 makes that 332 and 14 + 55 + 14 + 23 + 12 =
+        // 118.
+        const int w = std::max(kBoxMargin + iconW + paneW + kBoxMargin, buttonsW + 2 * kBoxMargin);
+        const int h = kBoxMargin + contentH + kBoxMargin + kBoxButtonH + kBoxBottom;
 
         Fl_Window win(w, h);
         win.end();
@@ -381,15 +502,19 @@
         win.size_range(w, h, w, h);
         std::vector<std::unique_ptr<Fl_Widget>> widgets;  // after win: destroyed first
         if (icon != TMsgIcon::None) {
-            widgets.push_back(std::make_unique<TFlIcon>(14, 14, icon));
+            widgets.push_back(std::make_unique<TFlIcon>(kBoxMargin, kBoxMargin, icon));
             win.add(widgets.back().get());
         }
-        auto label = std::make_unique<Fl_Box>(14 + iconW, 14, tw, std::max(th, 32));
-        label->copy_label(body.c_str());
-        label->labelsize(kFontSize);
-        label->align(Fl_Align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP));
-        win.add(label.get());
-        widgets.push_back(std::move(label));
+        // A text lower than the icon is centred on it. The pane shows its scroll bar only when the
+        // text is taller than the pane.
+        const int paneX = kBoxMargin + iconW, paneY = kBoxMargin + (contentH - paneH) / 2;
+        Fl_Scroll pane(paneX, paneY, paneW, paneH);
+        pane.end();
+        pane.type(Fl_Scroll::VERTICAL);
+        // After pane: destroyed first, so it has left the pane before that deletes its children.
+        TFlMessageText message(paneX, paneY, body);
+        pane.add(&message);
+        win.add(&pane);
 
         // Zero means that nothing has been chosen yet, and the loop below runs on it.
         struct TChoice {
@@ -404,9 +529,9 @@
         // vector would move them and leave the earlier buttons with dangling pointers.
         picks.reserve(buttons.size());
         int bx = (w - buttonsW) / 2;
-        const int by = h - 12 - bh;
+        const int by = h - kBoxBottom - kBoxButtonH;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto b = std::make_unique<TFlButton>(bx, by, bw, bh, i == def);
+            auto b = std::make_unique<TFlButton>(bx, by, kBoxButtonW, kBoxButtonH, i == def);
             b->copy_label(std::string(buttons[i].Caption).c_str());
             picks.push_back({&choice, buttons[i].Id});
             b->callback([](Fl_Widget*, void* p) {
@@ -416,7 +541,7 @@
             win.add(b.get());
             if (i == def) b->take_focus();
             widgets.push_back(std::move(b));
-            bx += bw + gap;
+            bx += kBoxButtonW + kBoxButtonGap;
         }
         // Replaces FLTK's default callback, which would hide the window. The close box and Escape
         // only record an answer here; if that answer is 0, the box stays open.
@@ -426,15 +551,12 @@
             pick->Choice->Answer = pick->Id;
         }, &closePick);
 
-        // Over the main window when one shows, else in the middle of the screen.
-        if (!views_.empty() && views_.front()->Window->shown()) {
-            const Fl_Window& owner = *views_.front()->Window;
-            win.position(owner.x() + (owner.w() - w) / 2, owner.y() + (owner.h() - h) / 2);
-        } else {
-            int sx, sy, sw, sh;
-            Fl::screen_work_area(sx, sy, sw, sh);
-            win.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
-        }
+        // Over the main window when one shows, else in the middle of the screen. A main window that
+        // hangs over the edge of the screen does not take the box with it.
+        const int midX = owner != nullptr ? owner->x() + (owner->w() - w) / 2 : area.X + (area.W - w) / 2;
+        const int midY = owner != nullptr ? owner->y() + (owner->h() - h) / 2 : area.Y + (area.H - h) / 2;
+        win.position(FitSpan(midX, w, area.X + kFrameSide, area.X + area.W - kFrameSide),
+                     FitSpan(midY, h, area.Y + kFrameTop, area.Y + area.H - kFrameSide));
         // Saved and restored so that, when a nested box closes, SetCursor again reaches the box
         // beneath it.
         Fl_Window* outer = box_;
@@ -456,6 +578,23 @@
 private:
     // Every cursor other than the hourglass is shown as the default one.
     static Fl_Cursor CursorOf(TCursor c) { return c == crHourGlass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT; }
+
+    // The window a message box is placed over, or null when there is none on the screen.
+    const Fl_Window* BoxOwner() const {
+        if (views_.empty() || !views_.front()->Window->shown()) return nullptr;
+        return views_.front()->Window.get();
+    }
+
+    // The usable part of the screen that holds the middle of the window; without a window, of the
+    // screen FLTK chooses.
+    static TArea WorkArea(const Fl_Window* window) {
+        TArea a;
+        if (window != nullptr)
+            Fl::screen_work_area(a.X, a.Y, a.W, a.H, window->x() + window->w() / 2, window->y() + window->h() / 2);
+        else
+            Fl::screen_work_area(a.X, a.Y, a.W, a.H);
+        return a;
+    }
 
     static void WindowCallback(Fl_Widget*, void* p) {
         // FLTK calls this for the close box and for Escape. Escape presses a
